The booking test checks that a click on a row puts the row's values into the inputs. An input that the case's second set of values does not name can already hold the expected text before the click, so its check passes even if the click fills nothing. Each input named in the first set should be proven to be filled by the click.

Before it clicks the row, the test lays `fall.b` over the inputs and moves the focus to `r.buchen[0]`. The comment there says this keeps the two checks after the click from passing when the click does nothing. That holds for the focus and for the inputs that `fall.b` names. The loop after the click, however, runs over `fall.a`, and `fall.b` may name fewer inputs. An input that only `fall.a` names was filled before the booking, and unless the tab's input reset empties it, it still holds the text that the loop expects.

Take a case whose `fall.a` sets `te` 1 to "Nadel" and `komb` 0 to "Verein", while its `fall.b` sets only `te` 1 to "Preis". With the present lines the inputs can hold "Preis" and "Verein" before the click. A click that restores `te` 1 but forgets `komb` 0 therefore goes unnoticed. With the new lines they hold "Preis" and an empty text, so "Verein" can only come back through the click.

I empty the inputs of `fall.a` first and lay `fall.b` over them afterwards. The order matters, because `fall.a` can itself expect an empty text, for example for an open end date. Such an input needs a filled value from `fall.b` to differ. Naming every input in each case's `fall.b` would also work, but then the cases would no longer show that a change keeps the values it does not touch. The small helper `leeren` goes through `eingeben`, so the inputs are set in the same way as everywhere else. For a choose-only list, the empty text selects an entry with an empty name or none at all, and the field reads as empty in both situations.

Emptying alone does not protect a future case that expects an empty text and forgets to give that input another value in `fall.b`. I therefore also check with `EXPECT_NE`, before the click, that every input of `fall.a` differs from its expected text. A case that cannot prove anything then fails by name. The change is typed again after the click, so the values booked by the change button should stay as they are.

@@ -45,6 +45,15 @@
         ASSERT_TRUE(feld) << name << index;
         feld->setText(text);
     }
+}
+
+// Empties the named inputs and ignores the texts given for them. A choose-only list then shows an
+// empty name, be it that of a free slot or of no entry.
+void leeren(Detailreiter& r, Eingaben eingaben)
+{
+    for (auto& eintrag : eingaben)
+        std::get<QString>(eintrag).clear();
+    eingeben(r, eingaben);
 }
 
 // `zeile` counts from 1 like the list's own methods, while the model counts from 0. The row is
@@ -195,9 +204,13 @@
     EXPECT_TRUE(r.anzahl->text().endsWith(QStringLiteral(": 1")));
     EXPECT_TRUE(fokusIn(*r.eingaben.front())) << "the refill of the tab in front puts the focus into its first input";
 
-    // The inputs are filled with other values and the focus is moved away first. Otherwise the two
-    // checks after the click would pass even if the click did nothing.
+    // The inputs of `a` are emptied, then the values of `b` are laid over them, and the focus is
+    // moved away. Otherwise the two checks after the click could pass even if the click did
+    // nothing, the second one for every input that `b` does not name.
+    leeren(r, fall.a);
     eingeben(r, fall.b);
+    for (const auto& [name, index, text] : fall.a)
+        EXPECT_NE(r.eingabe(name, index)->text(), text) << "the click must have something to fill: " << name << index;
     r.buchen[0]->setFocus();
     zeileKlicken(*r.li, 1);
     EXPECT_TRUE(fokusIn(*r.eingaben.front())) << "after a click into the list the user types into the inputs";
